The command-line journeys leave gaps. Under an open Change Rate dialog they try only a rate request and --about, and the tests that begin with no running copy neither set nor restore the breathing pattern or the start-up pacer's settings file. I want the dialog journey to show that pattern, mode, shape, appearance and options requests are refused too. I also want proof that a pattern, mode or appearance given at the first start takes effect. Starts that are refused, or ended at the colour warning, should be shown to leave the stored rate and pattern alone.

The program takes its command line by more than one route. A second copy can hand its request to a running one, which may refuse it because of an open dialog, or the first copy can carry out the request itself once it is up. The checks here are uneven across these routes. The rate is the value they mostly watch, so a fault that affected only the pattern or the pacer's file on one route could pass unnoticed.

The Change Rate journey shows this clearly. It sends `--rate 6` and `--about`, expects `kDialogOpen` for both, and then looks at `Bpm` and at the About window. The comment claims that the dialog turns away requests regardless of what they ask for, yet two requests are thin support for that. If the program let `--shape "teal circle"` through under this dialog, the present lines would still pass.

I therefore run seven requests through the same expectation: rate, mode, pattern, shape, appearance, options and about. The existing two stay among them, so nothing already checked is lost. `--exit` stays out, because it is meant to end the program even under a dialog. It would also take away the very dialog that the rest of the journey closes.

The exit status alone is not enough, since a copy could report a refusal after part of the request was done. After the loop I compare the rate and the four pattern values with 7.5, 50, 50, 0.0 and 0.0, and I check that `LastPacerRun` still names the long blue bar. For the appearance request I read the whole text of that pacer's .ini file before the first request and compare it afterwards. That pins the file without my having to assume what start-up writes into it. The Options panel gets the same check as the About window.

The second gap is in the fixture that starts without a running copy. Its `SetUp` writes `Bpm`, and its keepers cover `Opacity`, `DisplayGreeting`, `LastPacerRun` and `Bpm`. A test there that stored a pattern would begin from whatever the store happened to hold and would leave its own values behind. The fixture has to be extended before such a test can be written properly.

I add keepers for the four current pattern values and for the four `EC_` values that the extra-calming mode is made from. `SetUp` then writes known text into all eight. The keepers are members like the present ones, so the comment above them stays true: they exist before `SetUp` writes anything and are destroyed only after `TearDown` has ended the program. A list filled during `SetUp` would also work, but it would need a second explanation of that order.

The start-up pacer's settings file needs the same care. An appearance request writes opacity and scale into it, and a later test that starts the same pacer could then find it at 150 percent. `KeptFile` already restores a file or its absence, so I make it a fixture member as well. A local object in the test body would be destroyed before `TearDown`, while the program is still running and could still write the file.

With that in place, three first starts become testable. `--pattern "4-7-8 breathing"` should turn 7.5, 50, 50, 0.0, 0.0 into 5.0, 33, 67, 7.0, 0.0. `--mode extra-calming` should leave the rate at 7.5 and store 30, 70, 5.0 and 0.0, which are exactly the `EC_` values written in `SetUp`. `--opacity 40 --scale 150` should give `Opacity` 40 and both `ScaleX` and `ScaleY` 150 in the pacer's file.

`Start` returns before the request is carried out: the program posts a start-up request to its own frame once the pacer plays, so a single read could come too early. I poll the five values together and then compare them with `EXPECT_EQ`. A bare `EXPECT_TRUE` around the wait would say only that time ran out, whereas the comparison prints the values found. Comparing the full list also avoids accepting a moment when only the first value has arrived.

The appearance start has one trap. A settings file left by an earlier test could already hold 40 and 150 and make the check pass for the wrong reason. I delete the file before the start and ignore the result of the call, because a missing file is equally good. I also write `LastPacerRun` in that test, so the pacer whose file is read is certainly the one that starts.

The refused start needs sharpening too. Today `--pattern nothing` is checked for `kBadArguments`, for its message and for the absence of a main frame, but not for what the store holds. I keep that request and add `--rate 6 --pattern nothing`, where a valid rate comes before the bad name. For this input the five stored values must still read 7.5, 50, 50, 0.0 and 0.0. A start that saved the rate before it looked up the pattern would show 6.0 in first place, and the present lines would not ask.

The two colour-warning tests have a similar weakness. They start with `--rate 6` and conclude from `Bpm` at 7.5 that nothing of the request was done. I let that start ask for `--rate 6 --pattern box` and compare all five values in both tests. Box breathing would leave two pauses of 4.0, so a start that dropped the rate but still applied the pattern no longer gets through. These tests skip at 32 bits per pixel and above, so the sharper check only counts on the low-colour display.

I considered one parameterised suite that would send every request over every route. It would look tidier, but the expectations differ in kind: one route expects a refusal with nothing changed, another an eventual change, another an immediate bad-arguments exit. A table would need columns for each of them and would hide which behaviour a row is about. Separate short tests with one waiting helper read more easily and fail under a name that says what broke.

I keep the new cases to combinations whose outcome is well founded. A shape and an appearance in one start, for instance, would raise the question of which pacer's file receives the opacity, and I would be guessing at the answer, so the appearance start names no shape. The mode start likewise gives no rate. What the tests should pin down is that each request has its full effect on a first start, and that a refused or abandoned one has none on the values compared.

@@ -325,11 +325,18 @@
   ASSERT_TRUE(ChooseMenuCommand(menu, command::kChangeRate));
   const HWND dialog = WaitForWindowTitled(kChangeRateTitle);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_COPY_ENDS("--rate 6", kDialogOpen);
-  // Refused although it would store nothing: this dialog turns away requests regardless of what
-  // they ask for.
-  EXPECT_COPY_ENDS("--about", kDialogOpen);
-  EXPECT_EQ(ReadStoreValue("Bpm"), "7.5");
+  // Read before the first request, so that a difference afterwards is a request's doing.
+  const std::optional<std::string> settings = FileText(IniOf("long blue bar"));
+  // The last two are refused although they would store nothing: this dialog turns away requests
+  // regardless of what they ask for. Only --exit is left out, as it ends the program even here.
+  for (const char* arguments :
+       {"--rate 6", "--mode extra-calming", "--pattern box", "--shape \"teal circle\"",
+        "--opacity 40 --scale 150", "--options", "--about"})
+    EXPECT_COPY_ENDS(arguments, kDialogOpen);
+  EXPECT_EQ(StoredRateAndPattern(), (Values{"7.5", "50", "50", "0.0", "0.0"}));
+  EXPECT_EQ(ReadStoreValue("LastPacerRun"), "long blue bar.aad");
+  EXPECT_EQ(FileText(IniOf("long blue bar")), settings) << "the pacer's file stays as it was";
+  EXPECT_TRUE(WindowsTitled(kOptionsTitle).empty());
   EXPECT_TRUE(WindowsTitled(kAboutTitle).empty());
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, kWindowTimeoutMs));
@@ -496,6 +503,7 @@
     // Not a first run, which would show the greeting.
     EnsureStartedBeforeStore();
     WriteStoreValue("Bpm", "7.5");
+    for (const auto& [name, text] : kPatternStartValues) WriteStoreValue(name, text);
   }
   void TearDown() override {
     const std::vector<HWND> frames = WindowsTitled(kMainFrameTitle);
@@ -504,6 +512,18 @@
     // straight through.
     if (program_.IsRunning() && (frames.empty() || !ExitProgram(program_, frames.front()))) program_.Kill();
   }
+
+  // Waits for a start's request to reach the store. The comparison after the wait prints what is
+  // there instead when the values did not arrive in time.
+  void ExpectStoredInTime(const Values& expected) {
+    WaitUntil([&] { return StoredRateAndPattern() == expected; }, kStartTimeoutMs);
+    EXPECT_EQ(StoredRateAndPattern(), expected);
+  }
+
+  // The current pattern, and the values the extra-calming mode is made from.
+  static constexpr std::pair<const char*, const char*> kPatternStartValues[] = {
+      {"Inhale", "50"},    {"Exhale", "50"},    {"PauseIn", "0.0"},    {"PauseEx", "0.0"},
+      {"EC_Inhale", "30"}, {"EC_Exhale", "70"}, {"EC_PauseIn", "5.0"}, {"EC_PauseEx", "0.0"}};
 
   // Declared before the keepers, so it is destroyed after them. The keepers are built before SetUp
   // writes anything and go only after TearDown has ended the program.
@@ -512,6 +532,16 @@
   KeptValue keptGreeting_{"DisplayGreeting"};
   KeptValue keptPacer_{"LastPacerRun"};
   KeptValue keptRate_{"Bpm"};
+  KeptValue keptInhale_{"Inhale"};
+  KeptValue keptExhale_{"Exhale"};
+  KeptValue keptPauseIn_{"PauseIn"};
+  KeptValue keptPauseEx_{"PauseEx"};
+  KeptValue keptCalmingInhale_{"EC_Inhale"};
+  KeptValue keptCalmingExhale_{"EC_Exhale"};
+  KeptValue keptCalmingPauseIn_{"EC_PauseIn"};
+  KeptValue keptCalmingPauseEx_{"EC_PauseEx"};
+  // The start-up pacer's file, which mode and appearance requests write.
+  KeptFile keptSettings_{IniOf("long blue bar")};
 };
 
 TEST_F(CommandLineStartTest, HelpAndVersionPrintAndStartNothing) {
@@ -537,12 +567,49 @@
   EXPECT_NE(WaitForPacerWindow(), nullptr);
 }
 
-TEST_F(CommandLineStartTest, AStartForAnUnknownPatternStartsNothing) {
-  const std::optional<FinishedCopy> copy = RunCopy("--pattern nothing");
-  ASSERT_TRUE(copy.has_value());
-  EXPECT_EQ(copy->exitCode, kBadArguments);
-  EXPECT_NE(copy->output.find("no pattern is named \"nothing\""), std::string::npos) << copy->output;
-  EXPECT_TRUE(WindowsTitled(kMainFrameTitle).empty());
+TEST_F(CommandLineStartTest, AFirstStartWithAPatternStoresItsRateAndItsPauses) {
+  ASSERT_TRUE(program_.Start("--pattern \"4-7-8 breathing\""));
+  ASSERT_NE(WaitForOneMainFrame(), nullptr);
+  ExpectStoredInTime(Values{"5.0", "33", "67", "7.0", "0.0"});
+  EXPECT_NE(WaitForPacerWindow(), nullptr);
+}
+
+TEST_F(CommandLineStartTest, AFirstStartWithAModeStoresItsPatternAndKeepsTheRate) {
+  ASSERT_TRUE(program_.Start("--mode extra-calming"));
+  ASSERT_NE(WaitForOneMainFrame(), nullptr);
+  ExpectStoredInTime(Values{"7.5", "30", "70", "5.0", "0.0"});
+  EXPECT_NE(WaitForPacerWindow(), nullptr);
+}
+
+TEST_F(CommandLineStartTest, AFirstStartWithAnAppearanceWritesTheStartUpPacersFile) {
+  WriteStoreValue("LastPacerRun", "long blue bar.aad");
+  const std::string ini = IniOf("long blue bar");
+  // A file left by an earlier test could already hold the values; that there is none is as good.
+  DeleteFileA(ini.c_str());
+  ASSERT_TRUE(program_.Start("--opacity 40 --scale 150"));
+  ASSERT_NE(WaitForOneMainFrame(), nullptr);
+  struct Setting {
+    const char* key;
+    const char* percent;
+  };
+  for (const Setting& setting :
+       {Setting{"Opacity", "40"}, Setting{"ScaleX", "150"}, Setting{"ScaleY", "150"}}) {
+    WaitUntil([&] { return PacerSetting(ini, setting.key) == setting.percent; }, kStartTimeoutMs);
+    EXPECT_EQ(PacerSetting(ini, setting.key), setting.percent) << setting.key;
+  }
+}
+
+TEST_F(CommandLineStartTest, AStartForAnUnknownPatternStartsNothingAndStoresNothing) {
+  // The valid rate of the second request must not be stored on the way to the refusal.
+  for (const char* arguments : {"--pattern nothing", "--rate 6 --pattern nothing"}) {
+    const std::optional<FinishedCopy> copy = RunCopy(arguments);
+    ASSERT_TRUE(copy.has_value()) << arguments;
+    EXPECT_EQ(copy->exitCode, kBadArguments) << arguments;
+    EXPECT_NE(copy->output.find("no pattern is named \"nothing\""), std::string::npos)
+        << arguments << ": " << copy->output;
+    EXPECT_TRUE(WindowsTitled(kMainFrameTitle).empty()) << arguments;
+  }
+  EXPECT_EQ(StoredRateAndPattern(), (Values{"7.5", "50", "50", "0.0", "0.0"}));
 }
 
 TEST_F(CommandLineStartTest, AFirstStartForAnUnknownPacerStartsNothing) {
@@ -645,7 +712,7 @@
   // Starts with a request and answers the warning once it shows.
   HWND StartWithRequestToTheWarning() {
     // Null stands both for a failed start and for a warning that never showed.
-    if (!program_.Start("--rate 6")) return nullptr;
+    if (!program_.Start("--rate 6 --pattern box")) return nullptr;
     return WaitForWindowTitled(kColorTitle);
   }
   bool EndedByItself() {
@@ -661,8 +728,9 @@
   ASSERT_NE(warning, nullptr);
   PostMessageA(warning, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(EndedByItself());
-  // The request asked for 6, so the start value of 7.5 shows it was dropped.
-  EXPECT_EQ(ReadStoreValue("Bpm"), "7.5");
+  // The request asked for a rate of 6 and two pauses of 4.0, so the start values show that both
+  // halves of it were dropped.
+  EXPECT_EQ(StoredRateAndPattern(), (Values{"7.5", "50", "50", "0.0", "0.0"}));
 }
 
 TEST_F(ColourWarningCommandLineTest, AnExitDuringTheWarningEndsTheStartWithNothingOfItsRequestDone) {
@@ -671,7 +739,7 @@
   // carried out.
   EXPECT_COPY_ENDS("--exit", kApplied);
   EXPECT_TRUE(EndedByItself());
-  EXPECT_EQ(ReadStoreValue("Bpm"), "7.5");
+  EXPECT_EQ(StoredRateAndPattern(), (Values{"7.5", "50", "50", "0.0", "0.0"}));
 }
 
 }  // namespace
